The About box's ShowModal returns only when the box is closed through Close. If the box is hidden directly while it is shown, the caller waits forever. If its owner window is destroyed, the box stays up over nothing. A box hidden while it is still being brought up can reappear, and a second ShowModal made during the first leaves the first one waiting.

In each of these cases ShowModal should return once the box is off the screen, with focus going back to the owner if it still exists. A stuck caller blocks the setup dialog.

ShowModal blocks in a nested GLib main loop held in modal_, and Close is the place that calls g_main_loop_quit on it. The "hide" handler in the constructor only forwards to FormHide. So two parts of the code have different ideas of when a showing ends: the AboutBox's rules see every hiding, while the waiting caller learns only of those that go through Close. Everything that follows comes from that split.

The plainest case is a direct gtk_widget_hide on the widget that Window() returns, made while ShowModal waits. Today the "hide" handler runs FormHide, which resumes the preview, but modal_ is not told to quit, so g_main_loop_run goes on. A later Close does not help, because IsVisible is already false and Close returns at its first check. With the hide handler ending the loop, the same gtk_widget_hide runs FormHide, presents the owner, quits the loop, and ShowModal returns.

I considered adding a quit beside each possible cause of hiding, but that repeats the present mistake, since the next route would be forgotten again. GTK emits "hide" whenever a visible widget is hidden, and the handler is already connected for that reason. The work that belongs to the end of a showing should therefore move there, and Close should shrink to its visibility check and gtk_widget_hide.

The order of effects matters to callers of Close. At present gtk_widget_hide emits the signal, so FormHide runs first, then the owner is presented, then the loop is told to quit. I keep exactly this sequence inside the handler. An ordinary Close therefore gives the same result as before, whether it comes from Ok, from Esc or from the close box.

Presenting the owner needs one condition. Close passes the result of gtk_window_get_transient_for straight to gtk_window_present, and that result is null when the box has no owner or when GTK has cleared the link to a destroyed one. GTK answers a null window there with a critical warning. The handler presents the owner only if there is one, and it quits the loop either way.

Destroying the owner is a different problem, because nothing hides the box at that moment. The window is only transient for the owner, so it stays on the screen as a modal window without a dialog below it, and ShowModal keeps its caller inside a handler of a window that is gone. I want the box to hide at that point. Because hiding is now enough to finish a showing, the owner's "destroy" handler needs no access to the AboutBoxGtk, only to the GTK window.

gtk_window_set_destroy_with_parent would look shorter, but it destroys window_ along with the owner. The view's contract says that the box is hidden and not destroyed, and the AboutBoxGtk goes on using window_ until its destructor runs. Hiding respects that. I connect with g_signal_connect_object on window_, so the connection goes away with the box's window if the owner lives longer. A null owner is accepted by the constructor's current calls, so I connect only when there is one.

Inside that "destroy" handler I clear the transient link before hiding. Otherwise the hide handler could present a window in the middle of its own destruction, which might bring it back on the screen. GTK probably clears the link itself by then, but that depends on the order of its own handlers, and one explicit call removes the doubt.

ShowModal also has a gap at its start. It shows the window, grabs focus and presents it before modal_ exists. If a handler hides the box during gtk_widget_show_all, the later gtk_window_present shows it again, although FormHide has already run. If the hiding happens during gtk_window_present, the loop starts for a box that is no longer visible. Creating the loop earlier is not sufficient, because g_main_loop_run marks the loop as running again and so ignores a quit that came before it. I therefore check IsVisible before presenting and again before running.

The second ShowModal during a first one loses a loop. Suppose the first call stores loop A in modal_ and the second stores loop B. Close quits B, the second call sets modal_ to null, and A keeps running with no pointer left to reach it. With the new lines the second call remembers A, restores it to modal_ when B ends, and quits it, so both calls return after one hiding. If A has not started running yet, the first call's visibility check keeps it from starting.

Returning at once from the second call would be simpler, but ShowModal promises to return once the box has been closed, and a caller could then continue while the box is still open. Letting every call wait and passing the quit outwards keeps the promise for both callers.

The destructor needs care because destroying a visible window also hides it. With the extended handler, that would present the owner and quit a loop from inside a destructor, where today neither happens. I disconnect the window's handlers that carry this before gtk_widget_destroy. The AboutBoxGtk must still outlive its own ShowModal, since that function uses its members after the loop ends; this holds for the present code too.

One consequence should still be checked in the setup dialog: when the owner is destroyed, FormHide now runs and ShowModal returns while that window is going away. The rules resume the preview on every hiding, so the dialog probably has to tolerate this for its own window already, but its drawing calls deserve a look. A direct hiding outside ShowModal also presents the owner now, as Close does today.

Tests can drive all of this with idle callbacks during ShowModal. One hides Window() directly and expects ShowModal to return with one FormHide; another destroys the owner and expects a return with IsVisible false. A third hides the box from a "show" handler and expects it to stay hidden. A fourth calls ShowModal again from an idle callback, closes once, and expects both calls to return. An ordinary Close followed by another ShowModal should confirm that the box can still be shown again.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box as a modal, non-resizable GTK dialog over its owner, with each control at a
  * fixed place from dialog_layout, and passes its events to the AboutBox given by Attach. Each
- * handler reads about_ when it fires and does nothing while it is null. ShowModal blocks in a
- * nested main loop that Close ends, and Close is reached from the close box as well as from the
- * AboutBox's own rules.
+ * handler reads about_ when it fires and calls no AboutBox while it is null. ShowModal blocks in a
+ * nested main loop that ends when the window is hidden, whatever hides it: Close, which is reached
+ * from the close box as well as from the AboutBox's own rules, the end of the owner, or a direct
+ * gtk_widget_hide.
  */
 #include "platform/gtk/about_box_gtk.h"
 
@@ -60,6 +61,17 @@
   gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
   gtk_window_set_type_hint(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_DIALOG);
   gtk_window_set_transient_for(GTK_WINDOW(window_), GTK_WINDOW(owner));
+  // A box whose owner is destroyed has nothing left to stand over, so it hides, and a waiting
+  // ShowModal returns. The connection ends with window_ if the owner lives longer.
+  if (owner != nullptr) {
+    g_signal_connect_object(owner, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer window) {
+                              // Unlinked first, so the hiding does not present a window that is
+                              // being destroyed.
+                              gtk_window_set_transient_for(GTK_WINDOW(window), nullptr);
+                              gtk_widget_hide(GTK_WIDGET(window));
+                            }),
+                            window_, GConnectFlags{});
+  }
   gtk_window_set_modal(GTK_WINDOW(window_), TRUE);
   gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   UseDialogStyle(window_);
@@ -67,8 +79,8 @@
   gtk_widget_set_size_request(fixed_, layout::kAboutWidth, layout::kAboutHeight);
   gtk_container_add(GTK_CONTAINER(window_), fixed_);
   CreateControls();
-  // Returning TRUE keeps GTK from destroying the window; Close only hides it and ends the modal
-  // loop.
+  // Returning TRUE keeps GTK from destroying the window; Close only hides it, and the hiding ends
+  // the modal loop.
   g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) {
                      static_cast<AboutBoxGtk*>(self)->Close();
                      return TRUE;
@@ -87,11 +99,18 @@
                      return escape;
                    }),
                    this);
-  g_signal_connect(window_, "hide", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                     AboutBox* about = static_cast<AboutBoxGtk*>(self)->about_;
+  // The end of a showing is handled here and not in Close, because the window can be hidden
+  // without Close.
+  g_signal_connect(window_, "hide", G_CALLBACK(+[](GtkWidget* window, gpointer self) {
+                     auto* box = static_cast<AboutBoxGtk*>(self);
                      // Every hiding, by Close or otherwise, reaches FormHide while an AboutBox is
                      // attached.
-                     if (about != nullptr) about->FormHide();
+                     if (box->about_ != nullptr) box->about_->FormHide();
+                     // The focus goes back to the dialog, not to whatever lies below. There is no
+                     // dialog to present once the owner has been destroyed.
+                     GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(window));
+                     if (owner != nullptr) gtk_window_present(owner);
+                     if (box->modal_ != nullptr) g_main_loop_quit(box->modal_);
                    }),
                    this);
 }
@@ -99,6 +118,9 @@
 AboutBoxGtk::~AboutBoxGtk() {
   // Cleared first, so handlers that fire while the window is destroyed call no AboutBox.
   about_ = nullptr;
+  // Destroying a visible window hides it too; without its handlers that neither presents the owner
+  // nor touches modal_.
+  g_signal_handlers_disconnect_by_data(window_, this);
   gtk_widget_destroy(window_);
   g_object_unref(window_);
 }
@@ -173,27 +195,31 @@
   return box;
 }
 
-// Runs a loop of its own until Close ends it; the dialog's preview waits
+// Runs a loop of its own until the window is hidden; the dialog's preview waits
 // meanwhile.
 void AboutBoxGtk::ShowModal() {
+  // Non-null when this call comes while an earlier ShowModal still waits for the same box.
+  GMainLoop* const outer = modal_;
+  GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
+  // modal_ is non-null only during ShowModal, so a hiding outside it has no loop to end.
+  modal_ = loop;
   gtk_widget_show_all(window_);
   gtk_widget_grab_focus(ok_);
-  gtk_window_present(GTK_WINDOW(window_));
-  // modal_ is non-null only while the nested loop runs, so a Close outside ShowModal only hides
-  // the window.
-  modal_ = g_main_loop_new(nullptr, FALSE);
-  g_main_loop_run(modal_);
-  g_main_loop_unref(modal_);
-  modal_ = nullptr;
-}
-
-// The focus goes back to the dialog, not to whatever lies below.
+  // A handler may hide the box while it is being brought up. Presenting it then would show it
+  // again, and a quit that comes before g_main_loop_run is lost, so both steps ask first.
+  if (IsVisible()) gtk_window_present(GTK_WINDOW(window_));
+  if (IsVisible()) g_main_loop_run(loop);
+  g_main_loop_unref(loop);
+  modal_ = outer;
+  // The hiding ended only the innermost loop; the earlier call waited for the same hiding.
+  if (outer != nullptr) g_main_loop_quit(outer);
+}
+
+// Only hides the window; the "hide" handler gives the focus back and ends the modal loop.
 void AboutBoxGtk::Close() {
   // An already hidden box is left alone, so repeated Close calls do nothing.
   if (!IsVisible()) return;
   gtk_widget_hide(window_);
-  gtk_window_present(gtk_window_get_transient_for(GTK_WINDOW(window_)));
-  if (modal_ != nullptr) g_main_loop_quit(modal_);
 }
 
 bool AboutBoxGtk::IsVisible() const { return gtk_widget_get_visible(window_) != FALSE; }
